The four std_msgs Header wrappers each write out the real function's pointer type by hand, next to a string holding its name. The Windows list of replaced functions also pairs each name string with an address by hand, and the code reads those pairs back through members that say nothing about their meaning. The compiler checks neither the strings nor the agreement between the parts. One mention of a function should determine its lookup name and its type or address, so that a misspelled name fails to compile. Counting, planned failures and forwarding must stay as they are.

Each Header wrapper keeps a static `real`, which it gets by calling `injection::next` with two handwritten pieces: a function pointer type as the template argument and a string with the function's name. Both repeat what the wrapper's own definition already states. For `std_msgs__msg__Header__copy`, the parameter list appears in the signature and again inside the `next` call, and the identifier appears again as a string.

The compiler cannot connect these pieces. A string literal is just data, and the pointer type is whatever the wrapper claims it is. If the string in the `std_msgs__msg__Header__fini` wrapper read `"std_msgs__msg__Header__fin"`, the code would still compile. The lookup would then probably give null, and the wrapper would count the call and crash at `real(msg)`. If the string named the init function by mistake, the result would be worse: a fini call would probably run the real init through a `void` pointer type. In test support code, such a mistake looks like a bug in the library under test.

The Windows `replacements` array has the same weakness in another form. Each entry is a `std::pair` of a string and a `reinterpret_cast` of an address, so the same long identifier stands twice on one line. The loop then passes `replacement.first` and `replacement.second` to `redirect_import`, and a reader has to go back to the array to learn which is the name and which is the address. A typo there is quieter still, because a name that no library imports probably matches nothing, and the real function goes on being called without being counted.

I want the identifier itself to be the single source. `decltype(&function)` gives the exact pointer type of the declared function, and the preprocessor's `#function` gives its spelling. A template alone cannot turn a function into its name, so a small macro is the honest tool for this. I considered using `decltype` in the wrappers and keeping the strings, but that would remove only the repeated signatures and leave the unchecked names. Generating the whole wrappers from a macro would go too far, because `std_msgs__msg__Header__copy` has a planned failure between the count and the forwarding call, and the bodies read better written out.

With `INJECTION_NEXT(std_msgs__msg__Header__init)`, the template argument becomes `bool (*)(std_msgs__msg__Header *)` and the argument becomes `"std_msgs__msg__Header__init"`, which are the same two values the wrapper passes today. For `std_msgs__msg__Header__are_equal`, the type is a pointer to a function that takes two `const std_msgs__msg__Header *` and returns `bool`, again as now. The misspelled `std_msgs__msg__Header__fin` no longer reaches a runtime lookup, because `decltype` needs a declared function and the build stops there. Taking a function's address inside its own body is fine, since its return type is explicit.

For the Windows array, I use a small `Replacement` struct with `name` and `address`, and a second macro that fills both from one identifier. The entry for `rcutils_get_default_allocator` still holds that string and that address, and the five entries keep their order. The struct and the macro have to precede the initializer of `redirected`, which runs before main. The function names still resolve to the global functions from inside the `injection` namespace, just as the present `&` expressions do.

One limit remains. Someone can still give the macro a different existing function, for example init inside the fini wrapper, and this would compile. What the macros rule out is a name that disagrees with its own type or address.

No result should change, so a test should pin down what already holds. After a reset, one direct call of `std_msgs__msg__Header__are_equal` on two equal headers should return true and leave `calls.header_are_equal` at 1. A copy without a planned failure should reach the real function and count once in `calls.header_copy`. The Windows array still has to be checked by a build there, ideally with a test in which a library makes the Header call, because a direct call from the test program does not go through the rewritten imports.

@@ -217,26 +217,27 @@
   return a;
 }
 
+// The real function behind the replacement `function`. Its pointer type and the name to look up
+// both come from the one identifier, so they cannot disagree.
+#define INJECTION_NEXT(function) injection::next<decltype(&function)>(#function)
+
 bool std_msgs__msg__Header__init(std_msgs__msg__Header * msg)
 {
-  static auto real = injection::next<bool (*)(std_msgs__msg__Header *)>(
-    "std_msgs__msg__Header__init");
+  static auto real = INJECTION_NEXT(std_msgs__msg__Header__init);
   ++injection::calls.header_init;
   return real(msg);
 }
 
 void std_msgs__msg__Header__fini(std_msgs__msg__Header * msg)
 {
-  static auto real = injection::next<void (*)(std_msgs__msg__Header *)>(
-    "std_msgs__msg__Header__fini");
+  static auto real = INJECTION_NEXT(std_msgs__msg__Header__fini);
   ++injection::calls.header_fini;
   real(msg);
 }
 
 bool std_msgs__msg__Header__copy(const std_msgs__msg__Header * in, std_msgs__msg__Header * out)
 {
-  static auto real = injection::next<bool (*)(const std_msgs__msg__Header *,
-      std_msgs__msg__Header *)>("std_msgs__msg__Header__copy");
+  static auto real = INJECTION_NEXT(std_msgs__msg__Header__copy);
   ++injection::calls.header_copy;
   // A planned failure returns before the real copy runs, leaving out untouched.
   if (injection::plan.fail_header_copy) {
@@ -248,8 +249,7 @@
 bool std_msgs__msg__Header__are_equal(
   const std_msgs__msg__Header * l, const std_msgs__msg__Header * r)
 {
-  static auto real = injection::next<bool (*)(const std_msgs__msg__Header *,
-      const std_msgs__msg__Header *)>("std_msgs__msg__Header__are_equal");
+  static auto real = INJECTION_NEXT(std_msgs__msg__Header__are_equal);
   ++injection::calls.header_are_equal;
   return real(l, r);
 }
@@ -261,19 +261,30 @@
 {
 namespace
 {
+// A replaced function: the name libraries import it by and the address to give them instead.
+struct Replacement
+{
+  const char * name;
+  void * address;
+};
+
+// Takes both members from the one identifier, so they cannot disagree.
+#define INJECTION_REPLACEMENT(function) \
+  Replacement{#function, reinterpret_cast<void *>(&function)}
+
 // Before main: the libraries this program links are loaded by then.
 const bool redirected = [] {
     // Libraries loaded after this initializer runs keep their original imports.
-    const std::pair<const char *, void *> replacements[] = {
-      {"rcutils_get_default_allocator", reinterpret_cast<void *>(&rcutils_get_default_allocator)},
-      {"std_msgs__msg__Header__init", reinterpret_cast<void *>(&std_msgs__msg__Header__init)},
-      {"std_msgs__msg__Header__fini", reinterpret_cast<void *>(&std_msgs__msg__Header__fini)},
-      {"std_msgs__msg__Header__copy", reinterpret_cast<void *>(&std_msgs__msg__Header__copy)},
-      {"std_msgs__msg__Header__are_equal", reinterpret_cast<void *>(&std_msgs__msg__Header__are_equal)},
+    const Replacement replacements[] = {
+      INJECTION_REPLACEMENT(rcutils_get_default_allocator),
+      INJECTION_REPLACEMENT(std_msgs__msg__Header__init),
+      INJECTION_REPLACEMENT(std_msgs__msg__Header__fini),
+      INJECTION_REPLACEMENT(std_msgs__msg__Header__copy),
+      INJECTION_REPLACEMENT(std_msgs__msg__Header__are_equal),
     };
     for_each_library([&](HMODULE library) {
         for (const auto & replacement : replacements) {
-          redirect_import(library, replacement.first, replacement.second);
+          redirect_import(library, replacement.name, replacement.address);
         }
       });
     return true;
